When a check in the suggestedFileName test fails, its report does not show which video URL, language and format led to the wrong name. How the name itself appears is left to whatever Qt prints for a std::optional. The test also never notices when its own setup fails: a path that yields no file URL, an invalid web URL or a refused LC_ALL all surface as a wrong name, or not at all. A failed name check should state the name it got, the expected one and the inputs, and broken setup should be reported as such.

Each of the four checks passes the result of suggestedFileName straight to QCOMPARE. That result is a std::optional<QString>, because the function gives no name without a video. The comparison itself is right, since an optional holding the expected string equals that string and an empty one does not. What I want to improve is what a person learns when a comparison fails.

QCOMPARE can only describe the two values it receives, so the video, the language and the format never reach its report. How well it describes the optional probably depends on the Qt version, because printing a std::optional is a fairly recent addition to QDebug. In the worst case, the report says that two values differ and shows neither the wrong name nor the fact that there is none. Somebody who reads a build log then has to rerun the test under a debugger.

The second weakness is setup that goes unchecked. The table test and the Turkish test build their video with FileManager::urlFromFileSystemPath, and the web test parses a literal URL. If either step went wrong, the complaint would be about the suggested name, although the fault lies in the input. The Turkish test is worse, because it ignores the bool that qputenv returns. If the variable could not be set, that test could pass without having asked for a Turkish locale.

For the names, I put the comparison and its description into one helper, mismatch, in the anonymous namespace. It calls suggestedFileName, returns an empty QByteArray when the result equals the expectation, and otherwise returns a sentence with both names and the three inputs. The expectation is a std::optional<QString> too, so the test without a video can use the same helper and pass std::nullopt. The comparison stays an exact equality in every case, so no check becomes weaker.

The helper returns text instead of using QCOMPARE inside itself. A QtTest macro that fails returns only from the function it stands in, so the test function would carry on, and the reported line would be the helper's. With the text returned, each test function holds its own QVERIFY2, which stops that function and reports the line of the check concerned.

I considered two smaller changes. One is to check has_value first and then compare the unwrapped string with QCOMPARE. That prints the names well, but it still leaves out the inputs and repeats two steps in three tests. The other is to specialise QTest::toString for std::optional<QString>. That also says nothing about the inputs, and it could get in the way of whatever support the installed Qt already has for optionals.

The values need care when they are printed, because the header comment says that the rows include text that is not UTF-8 and values with slashes or NUL. A raw NUL inside the message would cut it short, since QVERIFY2 takes a C string. I therefore format each string with QDebug::toString, which quotes it and escapes the NUL. The path in the setup message goes through the same function as a QByteArray, so a byte that is not valid UTF-8 is escaped as well. The finished report is converted with toUtf8. The file needs the QDebug include for this.

Take the Turkish case with language "ITA" and format "SMI", and suppose that the lowering starts to follow the locale. Today QCOMPARE fails with at most the optional holding "a.ıta.smı" next to "a.ita.smi". With the helper, the message reads: got "a.ıta.smı", expected "a.ita.smi" for QUrl("file:///v/a.mkv"), language "ITA", format "SMI". The capital I in the input and the dotless letter in the output then stand in the same line, which nearly explains the fault.

The case without a video works the other way round. If the function wrongly returned ".en.srt" for std::nullopt, the message would be: got ".en.srt", expected no name for no video, language "en", format "srt". An absent name is written without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes.

The setup checks rest only on what the APIs promise. FileManager documents urlFromFileSystemPath as giving the file URL for exactly the bytes it receives, so isLocalFile must hold for each path. I do not compare the bytes after a round trip, because that is FileManager's behaviour and probably belongs in its own test. For the web address I check isValid and pass on errorString, which says what the parser objected to. For the locale, I require qputenv to succeed. This proves that the variable is set, not that Qt has already adopted the locale, so the message claims no more than that.

While the program behaves as it does now, the same inputs lead to the same expected names, and each test should still pass. The new text matters only on failure, so the way to try it is to change one expectation locally and read the output. I also add a sentence to the header comment, so that a reader knows what a failed name check reports.

@@ -4,11 +4,15 @@
  * format. Rows cover hidden files, trailing and doubled dots, text that is not UTF-8, folders,
  * videos that are not local, a locale with its own casing, and language or format values that hold
  * slashes or NUL. Slashes and NUL are dropped from those values.
+ *
+ * A name check that fails reports the name it got, the one it expected and the values behind them.
+ * Setup that fails is reported as such, before any name is compared.
  */
 #include <base/FileManager.h>
 #include <features/delivery/SuggestedFileName.h>
 #include <tests/support/TestMain.h>
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,27 @@
     subtitle.subLanguageID = language;
     subtitle.subFormat = format;
     return subtitle;
+}
+
+// A name as a report shows it: quoted and with NUL escaped, or "no name" without quotes.
+QString shown(const std::optional<QString> &name)
+{
+    return name ? QDebug::toString(*name) : u"no name"_s;
+}
+
+// Empty when suggestedFileName gives the expected name. Otherwise the message for QVERIFY2: both
+// names and the values that the name was made from.
+QByteArray mismatch(const std::optional<QUrl> &video, const QString &language,
+                    const QString &format, const std::optional<QString> &expected)
+{
+    const std::optional<QString> actual = suggestedFileName(video, subtitle(language, format));
+    if (actual == expected)
+        return {};
+    const QString source = video ? QDebug::toString(*video) : u"no video"_s;
+    const QString report = u"got "_s + shown(actual) + u", expected "_s + shown(expected)
+        + u" for "_s + source + u", language "_s + QDebug::toString(language) + u", format "_s
+        + QDebug::toString(format);
+    return report.toUtf8();
 }
 } // namespace
 
@@ -71,29 +96,38 @@
         // The path is given as bytes, so names that are not UTF-8 reach the function as they are
         // on disk.
         const QUrl video = FileManager::urlFromFileSystemPath(path);
-        QCOMPARE(suggestedFileName(video, subtitle(language, format)), expected);
+        QVERIFY2(video.isLocalFile(),
+                 qPrintable(u"no file URL for the path "_s + QDebug::toString(path)));
+        const QByteArray problem = mismatch(video, language, format, expected);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Without a video there is no name at all.
     void withoutVideoThereIsNoName()
     {
-        QCOMPARE(suggestedFileName(std::nullopt, subtitle(u"en"_s, u"srt"_s)), std::nullopt);
+        const QByteArray problem = mismatch(std::nullopt, u"en"_s, u"srt"_s, std::nullopt);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // For a web URL, the decoded last path segment is used and the query is ignored.
     void videoElsewhereGivesItsNameAllTheSame()
     {
         const QUrl video(u"https://example.org/films/My%20film.mkv?x=y.z"_s);
-        QCOMPARE(suggestedFileName(video, subtitle(u"en"_s, u"srt"_s)), u"My film.en.srt"_s);
+        QVERIFY2(video.isValid(), qPrintable(u"the web URL is invalid: "_s + video.errorString()));
+        const QByteArray problem = mismatch(video, u"en"_s, u"srt"_s, u"My film.en.srt"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     void turkishCapitalsAreLoweredAlikeEverywhere()
     {
         // Under a Turkish locale, "I" would lower to a dotless i if casing followed the locale.
         // The result must still read "ita", so lowering does not depend on the locale.
-        qputenv("LC_ALL", "tr_TR.UTF-8");
+        QVERIFY2(qputenv("LC_ALL", "tr_TR.UTF-8"),
+                 "LC_ALL could not be set, so no Turkish locale was asked for");
         const QUrl video = FileManager::urlFromFileSystemPath("/v/a.mkv");
-        QCOMPARE(suggestedFileName(video, subtitle(u"ITA"_s, u"SMI"_s)), u"a.ita.smi"_s);
+        QVERIFY2(video.isLocalFile(), "no file URL for the path \"/v/a.mkv\"");
+        const QByteArray problem = mismatch(video, u"ITA"_s, u"SMI"_s, u"a.ita.smi"_s);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 };
 
